The table of known archives holds at most 1024 entries. Today, adding one more entry to a full table empties it, so every archive opened earlier has to have its directory read again, including the ones in constant use. The same happens when a full table only needs to update an archive that it already holds. Programs with many pictures pay for this in repeated reads of large directories. When the table is full, it should give up just the entry that has gone unused the longest, and updating a known archive should cost no other entry its place. The limit stays at 1024.

KnownFiles exists so that the directory of an unchanged archive is not read a second time. It is a map from a key to a File, and each File holds the file's Identity and a Directory that is reduced to one member. The loader for Targa pictures calls openKnownMember with the picture's file name and "tga", so each picture archive probably takes one entry. A program with a large set of pictures can therefore reach mostFiles, which is 1024.

The weakness is in how add makes room. When files.size() is at least mostFiles it calls files.clear() and then stores the new entry. With 1024 entries in the table, a 1025th key leaves exactly one entry behind, and the next request for any of the other 1024 misses. An archive that is opened again and again is treated no better than one that was opened once long ago.

There is a second, less obvious case. The size check comes before add looks at whether the key is already there. If the table is full and one known archive has been rewritten, find returns null because the identities differ. The add that follows then clears the table, although files[key] would only have overwritten an existing entry and needed no room. One changed picture thus costs the other 1023 their entries.

To drop the right entry, the table has to know the order of use, which a map sorted by key does not record. I keep the File objects in a std::list with the most recently used one in front, and a second container, places, maps each key to its iterator in that list. A hit moves its entry to the front with splice, which copies nothing and leaves the iterator in places valid. Making room means forgetting the last element of the list, so neither step has to scan the entries.

A cheaper-looking alternative is a use counter in each File and a search for the smallest one when the table is full. That needs less structure, but once the table is full it walks 1024 map nodes for each new archive. Raising mostFiles would merely move the point at which everything is lost. Dropping the entry that was added first, without regard to hits, would throw out a picture that is loaded all the time just because it was loaded early. The cost of the list is a second copy of each key, because forget needs the key to find the matching element of places, and I accept that for at most 1024 entries.

With a full table whose entries were added in the order A1 to A1024 and then A1 requested once more, adding a new archive N gives clearly different results. Under the present lines only N remains, and the next request for A1 misses. Under the new lines the hit has moved A1 to the front, so A2 is last and is forgotten. The table then holds N, A1 and A3 to A1024, which is again 1024 entries. If instead A5 changes on disk and is added again, today's table shrinks to A5 alone, while the new one forgets the old state of A5, puts the new state in front and keeps the other 1023.

The conditions for a hit stay as they are: the key must be present, the identity must be equal, and isSettled must accept it. A request that fails one of them returns null and does not move the entry, so an outdated state does not stay fresh merely because somebody asks for its path. It is replaced by the next add for that key, or it drifts to the end of the list. Since find now reorders the list, it can no longer be const. It also means that a hit modifies the table, so if several threads load pictures at once, which still has to be checked, hits need the same care that add needs already.

The order of the operations in add matters if memory runs out. The entry goes into the list first and into places second, so places never holds an iterator to an element that does not exist. If the second step throws, the list keeps an element that no key leads to, and it is dropped later like any other old entry. The size check uses the list, so such an element counts towards the limit as well. Because places holds iterators into this object's own list, a copy of a KnownFiles would point into the original. I therefore delete the copy operations.

The pointer that find returns needs a clear lifetime, because a later add may now forget any single entry, just as clear could destroy all of them before. The comment on find says that the directory stays until the next add. The caller probably copies the directory into the new stream straight away, so this is enough.

This does not help every pattern of use. A program that goes round more than 1024 archives in a fixed order misses each time, with the present lines as well as with the new ones. A test should open more than 1024 archives, return to an early one and a late one, and pin down that each stream still delivers its own member's bytes. It should also rewrite one archive while the table is full and expect the new contents. The files probably have to be a few seconds old before they are remembered at all, so such a test must allow for that. Which entry is dropped does not show in the bytes, so that part needs a count of directory reads or a careful review.

@@ -1,6 +1,8 @@
 #include "pells/asset/detail/known_archive.h"
 
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -40,32 +42,60 @@
 };
 
 /// The archives that were opened, with their directories reduced to the member that was asked for.
+/// Where there is no room for one more, the one that was not used for the longest time is forgotten.
 class KnownFiles {
 public:
     typedef pellistream::Directory Directory;
 
-    /// The directory of a file, or null when it is not known in this state.
-    const Directory* find(const std::string& key, const Identity& identity) const {
-        const auto known = files.find(key);
-        const bool isSame = known != files.end() && known->second.identity == identity;
-        return isSame && isSettled(identity) ? &known->second.directory : nullptr;
+    KnownFiles() = default;
+    // The places of a copy would lead into the list of the original.
+    KnownFiles(const KnownFiles&) = delete;
+    KnownFiles& operator=(const KnownFiles&) = delete;
+
+    /// The directory of a file, or null when it is not known in this state. A file that is found
+    /// counts as used just now. The directory stays until the next add().
+    const Directory* find(const std::string& key, const Identity& identity) {
+        const auto place = places.find(key);
+        if (place == places.end())
+            return nullptr;
+        const Files::iterator known = place->second;
+        const bool isSame = known->identity == identity;
+        if (!isSame || !isSettled(identity))
+            return nullptr;
+        files.splice(files.begin(), files, known);
+        return &known->directory;
     }
 
+    /// Remembers a file as used just now, in place of an earlier state of it.
     void add(const std::string& key, const Identity& identity, Directory directory) {
-        if (files.size() >= mostFiles)
-            files.clear();
-        files[key] = File{identity, std::move(directory)};
+        const auto place = places.find(key);
+        if (place != places.end())
+            forget(place->second);
+        else if (files.size() >= mostFiles)
+            forget(std::prev(files.end()));
+        // The list comes first: a place never leads to a file that is not there.
+        files.push_front(File{key, identity, std::move(directory)});
+        places[key] = files.begin();
     }
 
 private:
     struct File {
+        std::string key;  ///< the one that leads to it in `places`
         Identity identity;
         Directory directory;
     };
 
     static const std::size_t mostFiles = 1024;
 
-    std::map<std::string, File> files;
+    typedef std::list<File> Files;
+
+    void forget(Files::iterator file) {
+        places.erase(file->key);
+        files.erase(file);
+    }
+
+    Files files;  ///< the one that was used last comes first
+    std::map<std::string, Files::iterator> places;  ///< in `files`, by key
 };
 
 }  // namespace
